Tidy the flag handling in customModeFromTimings. Looking up a flag word is tangled into the loop that collects the flags, through a nested loop and a nullable pointer, which makes a simple conversion hard to read. Accepted words, resulting flags and the reported failing value must stay the same.

The loop over the values from index 9 onwards does two jobs at once. It searches flagWords for an entry whose word equals the current value, and it either fails with that value or sets the entry's bit in timings.flags. The search needs an inner loop and a FlagWord pointer that starts as null and is tested afterwards. The inner loop also runs on after a match, so a reader has to work out whether a later match is meant to override an earlier one.

I want the search to be a small function in the anonymous namespace, right after the flagWords table it reads. It takes the text and returns an optional bit, so "no such word" is expressed by the type and not by a null pointer. The outer loop then reads as convert, fail or accumulate. I could keep the inner loop and merely add a break, but the pointer and the nesting would remain. A map from word to bit would be heavier than a linear search through this short table deserves.

Returning at the first match instead of keeping the last one only matters if the same word is in the table twice, so I have to check that the flag words are distinct. The comparison itself stays QString against QStringView, so it is still exact and case-sensitive. A repeated word still ORs in a bit that is already set. The signature of customModeFromTimings is unchanged, so the add-custom-mode command and the fuzz target need no change.

Take "interlace" as the tenth value. Today match ends up pointing at the Interlace entry and its bit, 16, goes into timings.flags; with the helper, the optional holds 16 and the same bit is set. With "Interlace" instead, match stays null today and the function fails with "Interlace"; the helper gives std::nullopt and the failure carries the same text. Tests should pin down both of these, plus a repeated word and an unknown word after a valid one.

@@ -85,6 +85,16 @@
     {u"interlace", Dispor::ModeTimings::Interlace},
 };
 
+// The bit of the flag word equal to the text; none when no flag word matches.
+std::optional<uint32_t> flagBit(const QString &text)
+{
+    for (const FlagWord &flag : flagWords) {
+        if (text == QStringView(flag.word))
+            return flag.bit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TimingsResult customModeFromTimings(const QStringList &values)
@@ -117,14 +127,10 @@
     // Each word after the ninth value must equal a flag word exactly, case included; repeating a
     // word sets its bit again, with no effect.
     for (qsizetype i = 9; i < values.size(); ++i) {
-        const FlagWord *match = nullptr;
-        for (const FlagWord &flag : flagWords) {
-            if (values[i] == QStringView(flag.word))
-                match = &flag;
-        }
-        if (!match)
+        const std::optional<uint32_t> bit = flagBit(values[i]);
+        if (!bit)
             return failed(values[i]);
-        timings.flags |= match->bit;
+        timings.flags |= *bit;
     }
     timings.hskew = 0;
     timings.vscan = 1;
